The keyboard installation tests say a lot about refusals and little about an installation that goes through. Where one does run to its end, its returned result is ignored. A letter choice that reaches the hiragana file, or a backup that lacks a replaced file, could pass unnoticed.

Please have the tests pin which files each page's choice plans and replaces, and that the replaced files are kept as they were. They should also cover a layout file that is not there beforehand, and an installation whose backup cannot be made, which must replace nothing.

The installer promises all or nothing: either every chosen layout file is replaced and the former ones are kept, or Mivo's folder stays as it is. ExpectNothingReplaced checks the second half of that promise by looking for "old" in every file in use and for the absence of the backup folder. The first half is much weaker. The modification time test runs InstallKeyboardSets with ksNone on both pages, throws the returned TInstallResult away, and then looks at Win操作.cfg alone.

The plan has a similar gap. The byte test calls PlanKeyboardCopies with ksType3 and ksNone, so the plan holds two entries and no letter file. It also compares the source of plan[1] but not its destination. A plan that gives the letter files a wrong digit is therefore invisible to this test, because with ksNone as the letter choice there is no letter file to look at.

What I need first is one statement of which variant belongs to which file. VariantFor gives it: the window-operation keyboard always takes the variant with its own name, a hiragana file follows the first choice, any other file follows the second, and ksNone yields an empty name. The digits are full-width, as in the names of the variants. It walks on top of kLayoutFiles, so the tests keep no second list of layout names that has to be maintained beside the program's own table.

The new plan test tries three pairs: two different types, a hiragana type with ksNone, and ksNone with a letter type. Different types matter, because equal ones would hide two swapped arguments. I compare the plan with the expected copies as a permutation rather than element by element. The header describes the order of the plan by page, and I do not want the test to assume that the four letter files stand in the plan exactly as they do in the table.

Take ksType2 for hiragana and ksType1 for the letters. VariantFor returns ひらがな２.cfg for ひらがな, 全角大文字１.cfg for 全角大文字 and Win操作.cfg for Win操作. The expected copies put "keys\\" before these names and convert both paths with Cp932. The existing byte test passes ksType3 and ksNone, which gives its plan of two entries; it stays, since it fixes the exact bytes without relying on the conversion, and it now checks the second destination too.

For the files on disk I add ExpectInstalled, which takes the result and both choices. It wants the status Installed, an empty message and a backup. Then it goes through kLayoutFiles: a file with a chosen variant must hold that variant's name, since the test folder fills each variant with its own file name, and any other file must still hold "old". For each replaced file it also reads the kept copy through KeptPathOf and expects "old" there.

With ksNone twice, the modification time test at present learns only that Win操作.cfg holds "Win操作.cfg", along with its mode and time. Under the new lines the same run also fails if a hiragana or letter file holds anything but "old", if the status is not Installed, or if the backup has no "old" copy of Win操作.cfg. I also assert the return value of utimensat there. If setting the time fails, the test should stop at that call and not at a puzzling comparison of seconds further down.

The full installation gets its own test with ksType2 and ksType1. Before it installs, it removes the variant 全角大文字２.cfg, which nobody chose in this run. That is the counterpart of the refusal for a missing variant: a check that looks at more sources than the plan needs would turn a good installation into a refusal. The letter files must then hold their １ variants, and the hiragana file its ２ variant.

A layout file that does not exist yet is a separate case, because there is nothing to keep. The backup records such a file in madeNew, and putting the backup back removes it. The test deletes ひらがな.cfg, installs ksType1 with ksNone, and expects the content "ひらがな１.cfg" and exactly one name in madeNew. After PutBack, the file must be gone and Win操作.cfg must hold "old" again. I call PutBack and not Restore, since Restore makes another backup of its own and that is not the question here.

For the backup that cannot be made, I put a regular file where the backup folder belongs. Taking write permission from Mivo's folder is the other obvious way, but it does not stop root, and it may well make the earlier checks refuse before any backup is tried. An ordinary file under that name blocks the folder for every user. The test expects NotBackedUp, a kept result that is not Ok, a message for the user, "old" in every file in use, and the blocking file unchanged.

That last case cannot use ExpectNothingReplaced as it stands, because the helper demands that nothing exists under the backup folder's name, and here the test itself has put a file there. I therefore move the loop over the files in use into ExpectEveryFileOld, and ExpectNothingReplaced calls it. The check on the folder stays where it is, so the refusal tests lose nothing.

ExpectNothingReplaced now takes the result as well and requires that it carries no backup. A refusal that leaves no backup folder on disk, yet hands its caller a TBackup, would contradict itself, and the two refusal tests can notice that at no extra cost. Both of their calls have to pass the result along; their expectations on the failures and on the message text are not touched.

I leave out exact texts for the backup failure and the error code behind it. The code depends on how the system reports a file standing where a folder should be, and the wording probably belongs with the tests of the backup itself. What the installer owes is the status, some message, and untouched files. The only new include is the algorithm header for the permutation, and the program's own code needs no change, since each of these expectations follows from what the installer and the backup already promise.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace harimo::logic {
@@ -23,6 +24,15 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The variant in keys that the two choices install over `file` (UTF-8), or
+// an empty name where its page's choice leaves the file alone.
+std::string VariantFor(const TLayoutFile& file, TKeyboardSetChoice hiragana, TKeyboardSetChoice letter) {
+    static constexpr const char* kDigits[] = {"１", "２", "３", "４"};
+    if (file.keyboard == TLayoutKeyboard::Always) return InUseName(file);
+    const TKeyboardSetChoice choice = file.keyboard == TLayoutKeyboard::Hiragana ? hiragana : letter;
+    return choice == ksNone ? "" : std::string(file.name) + kDigits[static_cast<int>(choice)] + ".cfg";
+}
 
 // The exact bytes of one plan entry: full-width digits, backslash separator.
 TEST(KeyboardSets, PlannedPathsAreCodePage932Bytes) {
@@ -31,6 +41,23 @@
     EXPECT_EQ(plan[0].source, "keys\\\x82\xd0\x82\xe7\x82\xaa\x82\xc8\x82\x52.cfg");
     EXPECT_EQ(plan[0].destination, "\x82\xd0\x82\xe7\x82\xaa\x82\xc8.cfg");
     EXPECT_EQ(plan[1].source, "keys\\Win\x91\x80\x8d\xec.cfg");
+    EXPECT_EQ(plan[1].destination, "Win\x91\x80\x8d\xec.cfg");
+}
+
+// Each page's choice decides on its own files and on no others.
+TEST(KeyboardSets, EachChoicePlansTheFilesOfItsOwnPage) {
+    using TChoices = std::pair<TKeyboardSetChoice, TKeyboardSetChoice>;
+    const TChoices choices[] = {{ksType2, ksType1}, {ksType1, ksNone}, {ksNone, ksType2}};
+    for (const auto& [hiragana, letter] : choices) {
+        std::vector<TFileCopy> expected;
+        for (const TLayoutFile& file : kLayoutFiles) {
+            const std::string variant = VariantFor(file, hiragana, letter);
+            if (!variant.empty()) expected.push_back({Cp932("keys\\" + variant), Cp932(InUseName(file))});
+        }
+        const auto plan = PlanKeyboardCopies(hiragana, letter);
+        EXPECT_TRUE(std::ranges::is_permutation(plan, expected))
+            << "choices " << static_cast<int>(hiragana) << " and " << static_cast<int>(letter);
+    }
 }
 
 class KeyboardInstall : public ::testing::Test {
@@ -54,8 +81,27 @@
     }
 
     // Every file in use still holds "old".
-    void ExpectNothingReplaced() const {
+    void ExpectEveryFileOld() const {
         for (const TLayoutFile& file : kLayoutFiles) EXPECT_EQ(Content(InUseName(file)), "old") << file.name;
+    }
+
+    // Installed: each file in use holds the variant chosen for it (or still
+    // "old" without one), and the backup holds what was replaced.
+    void ExpectInstalled(const TInstallResult& result, TKeyboardSetChoice hiragana, TKeyboardSetChoice letter) const {
+        EXPECT_EQ(result.status, TInstallResult::TStatus::Installed);
+        EXPECT_EQ(result.Message(), "");
+        ASSERT_TRUE(result.kept.backup.has_value());
+        for (const TLayoutFile& file : kLayoutFiles) {
+            const std::string name = InUseName(file), variant = VariantFor(file, hiragana, letter);
+            EXPECT_EQ(Content(name), variant.empty() ? "old" : variant) << name;
+            if (!variant.empty()) EXPECT_EQ(ReadBytes(KeptPathOf(*result.kept.backup, {name})), "old") << name;
+        }
+    }
+
+    // Refused by the checks: no file replaced, and so none kept.
+    void ExpectNothingReplaced(const TInstallResult& result) const {
+        ExpectEveryFileOld();
+        EXPECT_FALSE(result.kept.backup.has_value());
         EXPECT_FALSE(fs::exists(folder.path() / PathOf(kBackupFolderName))) << "a backup for nothing replaced";
     }
 
@@ -70,13 +116,20 @@
     ASSERT_EQ(chmod(source.c_str(), 0400), 0);
     ASSERT_EQ(chmod(destination.c_str(), 0640), 0);
     const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-    utimensat(AT_FDCWD, source.c_str(), times, 0);
-    InstallKeyboardSets(Choose(ksNone, ksNone), folder.path());
+    ASSERT_EQ(utimensat(AT_FDCWD, source.c_str(), times, 0), 0);
+    ExpectInstalled(InstallKeyboardSets(Choose(ksNone, ksNone), folder.path()), ksNone, ksNone);
     struct stat st {};
     ASSERT_EQ(stat(destination.c_str(), &st), 0);
     EXPECT_EQ(Content("Win操作.cfg"), "Win操作.cfg");
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtim.tv_sec, 1234567890);
+}
+
+// A variant that nobody chose plays no part: its absence stops nothing.
+TEST_F(KeyboardInstall, InstallsTheChosenVariantsAndKeepsTheFilesTheyReplace) {
+    MakeMivoFolder();
+    fs::remove(folder / "keys/全角大文字２.cfg");
+    ExpectInstalled(InstallKeyboardSets(Choose(ksType2, ksType1), folder.path()), ksType2, ksType1);
 }
 
 // What is not a regular file in keys is refused before anything is
@@ -92,7 +145,7 @@
     const TInstallResult result = InstallKeyboardSets(Choose(ksType1, ksType1), folder.path());
     EXPECT_EQ(result.status, TInstallResult::TStatus::Refused);
     EXPECT_EQ(Failures(result), (decltype(Failures(result)){{"ひらがな.cfg", 5}, {"半角小文字.cfg", 5}}));
-    ExpectNothingReplaced();
+    ExpectNothingReplaced(result);
 }
 
 // A variant missing (or a file in use that may not be replaced) stops the
@@ -115,7 +168,34 @@
                   "Win操作.cfg から）：ファイルへのアクセスが拒否されました.\n\n"
                   "キーボードファイルは元のままで、何も変更していません。\n\n"
                   "原因を取り除いてから、もう一度「決定」を押してください。");
-    ExpectNothingReplaced();
+    ExpectNothingReplaced(result);
+}
+
+// A layout file that was not there is made, and the backup knows it: putting
+// the backup back removes the file again.
+TEST_F(KeyboardInstall, AFileNotThereBeforeIsMadeAndPuttingBackRemovesIt) {
+    MakeMivoFolder();
+    fs::remove(folder / "ひらがな.cfg");
+    const TInstallResult result = InstallKeyboardSets(Choose(ksType1, ksNone), folder.path());
+    ASSERT_TRUE(result.Ok() && result.kept.backup.has_value()) << result.Message();
+    EXPECT_EQ(Content("ひらがな.cfg"), "ひらがな１.cfg");
+    EXPECT_EQ(result.kept.backup->madeNew, std::vector<std::string>{"ひらがな.cfg"});
+    EXPECT_TRUE(PutBack(folder.path(), *result.kept.backup).empty());
+    EXPECT_FALSE(fs::exists(folder / "ひらがな.cfg"));
+    EXPECT_EQ(Content("Win操作.cfg"), "old");
+}
+
+// Without a backup nothing is replaced. A file that has the name of the
+// backup folder keeps that folder from being made, for root too.
+TEST_F(KeyboardInstall, ABackupThatCannotBeMadeReplacesNothing) {
+    MakeMivoFolder();
+    WriteBytes(folder / kBackupFolderName, "a file");
+    const TInstallResult result = InstallKeyboardSets(Choose(ksType2, ksType1), folder.path());
+    EXPECT_EQ(result.status, TInstallResult::TStatus::NotBackedUp);
+    EXPECT_FALSE(result.kept.Ok());
+    EXPECT_NE(result.Message(), "");
+    ExpectEveryFileOld();
+    EXPECT_EQ(Content(kBackupFolderName), "a file");
 }
 
 }  // namespace
